On the Energy tab, the battery charge and capacity rows show their values in "C", which is easily read as degrees Celsius. The next two rows are captioned only "SoC:" and "SoH:". Nothing in the tab explains the unit or the abbreviations.

Hovering over the captions of these four rows should give a short explanation that can be translated: coulombs and how they relate to ampere-hours for the first two, and the meaning of the abbreviation for the other two. The mouse pointer should show that a caption has an explanation. Captions, values and version gating stay as they are.

The four "BC1" rows are the hardest ones to read in this table. Battery Charge and Capacity end their values in " C", and on a battery screen a reader can easily take that for degrees Celsius. SoC and SoH are bare abbreviations with a percent sign after the value. All four carry RowCaptionAsIs, so a user of another language sees the same short English captions and gets no more help from them.

The table already has a place for an explanation. The last column of StatusRow is tip, and in these four rows it is nullptr. Filling in the text alone achieves nothing, though, because the comment above buildEnergyTab says outright that the tip column is not read there. So the change has two halves that depend on each other: the texts in the table, and a builder that passes them on to a widget.

The first decision is which widget gets the tool tip. The value label looks natural, because the puzzling "C" stands there, but Param manages that label's tool tip itself. When a text is too long it is cut and the whole text becomes the tool tip, and a text that fits leaves the label without one. A tip set on the value while the tab is built would therefore probably vanish with the first value from the unit. The caption is a plain QLabel created in this loop with its text set once, so I put the tip there and say why in a comment.

I also considered clearer captions, or an added Ah figure. Changing the captions alters text that people already know and that RowCaptionAsIs deliberately keeps the same in every language. An Ah figure needs a second binding on the same field or a different scale, which changes what the tab reports. A tool tip leaves the captions and the numbers alone and still answers the question.

The drawback of a tool tip is that nobody knows it is there. For that reason the caption also gets Qt::WhatsThisCursor, so the pointer changes over a caption that has something to say. Both calls sit in one small helper, setRowTip, which returns at once when the tip is null. Rows without a text therefore keep their usual pointer and get no empty tool tip. QCursor gets its own include, because the conversion from the cursor shape to a QCursor is now used directly in this file.

The tip is a sentence and not a symbol, so RowCaptionAsIs should not apply to it. I mark the texts with QT_TRANSLATE_NOOP in the "StatusPage" context and pass them through QCoreApplication::translate, which is how the translated captions are already handled. Until a translation exists, translate returns the English source text, so a user of another language sees an English explanation at first, which is still better than none.

I keep the wording cautious. The charge field has value type 6, the signed scaled type, so the tip does not promise that the figure is always a positive amount held in the battery. It says only that this is the battery charge in coulombs and that 3600 C make 1 Ah, which holds for either sign. The SoC and SoH tips spell out the abbreviation and add a plain meaning. They do not claim how the unit calculates either percentage, because nothing in the table tells me that.

Take a capacity field whose raw value is 7200. With scale 1 and 0 decimals the row reads 7200 C, and today hovering over "Capacity:" gives no explanation. With the change the row still reads 7200 C, but hovering over the caption shows "Battery capacity in coulombs; 3600 C make 1 Ah.", from which the reader gets 2 Ah. Likewise a raw 5000 in the SoC field reads 50.00 % before and after, and the caption now explains that SoC is the state of charge, meaning how full the battery is.

Version gating needs no extra work. The tip belongs to the caption widget, and the caption still goes to addVersionedWidget with the same minVersion as its value. When firmware older than "2.1.2_RC15" hides the SoH row, its explanation goes with it. The comments do need care: the one above the builder lists the tip column among those that are not read, which becomes false, while value texts, bit names, upper version and mode are still ignored and stay in that list.

A test should build the page and find the caption labels by their text. The captions "Battery Charge:", "Capacity:", "SoC:" and "SoH:" should each have a non-empty tool tip and the WhatsThisCursor shape, while "Last Charge Energy:" should have an empty tool tip and the default shape. It is also worth feeding a "BC1" sentence and checking that the caption's tool tip is still there afterwards, since surviving updates is the reason for choosing the caption over the value.

@@ -1,5 +1,6 @@
 // The Energy tab: the current measurement front end ("CV1"), the battery charge and state of
-// charge ("BC1") and the energy counters ("DT1"), as plain read-only labels.
+// charge ("BC1") and the energy counters ("DT1"), as plain read-only labels. The captions of the
+// "BC1" rows explain their unit or abbreviation in a tool tip.
 
 #include "link/bind/Param.h"
 #include "status/StatusPage.h"
@@ -7,6 +8,7 @@
 #include "widgets/SignalWindowTab.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -16,6 +18,8 @@
 // Columns: grid row, caption, binding name, sentence, field, value type, offset, scale,
 // decimals, unit, value texts, bit names, text when no bit is set, shown from, shown below,
 // flags, display mode, tip.
+// A tip is a sentence for the user, so it is marked for translation even in a row whose caption
+// is shown as written.
 const StatusRow kEnergyRows[] = {
     {0, QT_TRANSLATE_NOOP("StatusPage", "Voltage:"), "Voltage", "CV1", 0, 7, 0, 0.01, 2, " V", nullptr, nullptr,
      nullptr, "2.0.0", nullptr, 0, -1, nullptr},
@@ -38,13 +42,16 @@
     {9, "Current H:", "Current H", "CV1", 9, 6, 0, 0.1, 1, " A", nullptr, nullptr, nullptr, "2.0.0", nullptr,
      RowCaptionAsIs, -1, nullptr},
     {10, "Battery Charge:", "Battery Charge", "BC1", 0, 6, 0, 1, 0, " C", nullptr, nullptr, nullptr, "2.0.0", nullptr,
-     RowCaptionAsIs, -1, nullptr},
+     RowCaptionAsIs, -1,
+     QT_TRANSLATE_NOOP("StatusPage", "Battery charge in coulombs; 3600 C make 1 Ah.")},
     {11, "Capacity:", "Capacity", "BC1", 1, 7, 0, 1, 0, " C", nullptr, nullptr, nullptr, "2.0.0", nullptr,
-     RowCaptionAsIs, -1, nullptr},
+     RowCaptionAsIs, -1,
+     QT_TRANSLATE_NOOP("StatusPage", "Battery capacity in coulombs; 3600 C make 1 Ah.")},
     {12, "SoC:", "SoC", "BC1", 2, 7, 0, 0.01, 2, " %", nullptr, nullptr, nullptr, "2.0.0", nullptr, RowCaptionAsIs, -1,
-     nullptr},
+     QT_TRANSLATE_NOOP("StatusPage", "State of charge: how full the battery is.")},
     {13, "SoH:", "SoH", "BC1", 3, 7, 0, 0.01, 2, " %", nullptr, nullptr, nullptr, "2.1.2_RC15", nullptr, RowCaptionAsIs,
-     -1, nullptr},
+     -1,
+     QT_TRANSLATE_NOOP("StatusPage", "State of health: the condition of the battery compared with a new one.")},
     {14, "Last Charge Energy:", "Last Charge", "DT1", 4, 7, 0, 1, 0, " Wh", nullptr, nullptr, nullptr, "2.0.0", nullptr,
      RowCaptionAsIs, -1, nullptr},
     {15, "Last Discharge Energy:", "Last Discharge", "DT1", 5, 7, 0, 1, 0, " Wh", nullptr, nullptr, nullptr, "2.0.0",
@@ -55,11 +62,21 @@
      nullptr, RowCaptionAsIs, -1, nullptr},
 };
 
+// Gives a caption the tip of its row; a row without one leaves the caption as it is.
+void setRowTip(QLabel* caption, const char* tip)
+{
+    if (!tip)
+        return;
+    caption->setToolTip(QCoreApplication::translate("StatusPage", tip));
+    // The pointer shows which captions have something to explain.
+    caption->setCursor(Qt::WhatsThisCursor);
+}
+
 } // namespace
 
 // Turns each table row into a caption and a bound label, both gated by the row's firmware version.
-// The columns for value texts, bit names, upper version, mode and tip are not read here, so
-// filling one in the table has no effect until this loop handles it.
+// The columns for value texts, bit names, upper version and mode are not read here, so filling
+// one in the table has no effect until this loop handles it.
 SignalWindowTab* StatusPage::buildEnergyTab()
 {
     auto* tab = new SignalWindowTab(nullptr);
@@ -86,6 +103,9 @@
         // show their table text in every language.
         auto* caption = new QLabel(row.flags & RowCaptionAsIs ? QString::fromLatin1(row.caption)
                                                               : QCoreApplication::translate("StatusPage", row.caption));
+        // The tip goes on the caption and not on the value: the binding sets and clears the tool
+        // tip of its own label, for texts it has to cut, and would drop the row's tip.
+        setRowTip(caption, row.tip);
         // Caption and value are gated separately but with the same bounds, so neither is left
         // standing without the other. The empty QString leaves the upper end open.
         addVersionedWidget(caption, QString::fromLatin1(row.minVersion), QString(), false);
